When the device's log lacks one of the messages sent on opening or closing the port, or has them in the wrong order, `ClaimingOpensThePortAndGivingUpClosesIt` is hard to read. One misplaced message can fail the expectations for the messages after it too. Each failure prints a log fetched again after the judgement, and none says whether the message was absent or merely early. A failed sequence should give one failure that names the first message at fault, says whether it is missing or came too early, and shows the log that was judged. What passes must stay the same.

The test checks two message sequences in the simulated device's log. On opening it expects control mode 1, meter start, dump request and version request. On closing it expects control mode 0, meter stop and port closed. Each sequence is a chain of `find` calls in which every search starts at the index the previous one returned, followed by one `EXPECT_NE(..., std::string::npos)` per message.

The chain decides correctly whether the order holds, but it explains a failure badly. When one search returns `npos`, that value becomes the start of the next search. A search that starts there has no lines to look at, so it probably returns `npos` as well, and the later expectations fail with it. The reader then sees a group of failures and has to work out that only the first one matters. None of them says whether the message was never sent or was sent before its predecessor, and those are different faults in the service.

There is a second weakness in the output. The sequence is judged on `lines(deviceLog())`, taken once, but each `EXPECT_NE` streams a new `deviceLog()` when it fails. The device may have logged more by then, so the printed text can contain a message that was absent from the lines under judgement. That is a confusing thing to find while chasing a timing problem.

Take an opening log whose lines are "meter start", "monitor-matrix control mode 1", "dump request" and "version request", in that order. Today `mode` is 1 and `meters` is `npos`, because nothing from line 1 on contains "meter start". `dump` and `version` then probably become `npos` too, which gives three failures although the last two messages are where they belong. With the new check there is one failure: "meter start" comes only before "monitor-matrix control mode 1", followed by the log. In the same way, a closing log with "monitor-matrix control mode 0" and "port closed" but no meter line gives `npos` for `stopMeters` and probably for `closed`. The new check says only that "meter stop" is missing.

I put the check into a function `inOrder` beside `lines`, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming more text into the existing expectations would not be enough, since it would leave the cascade and would repeat the missing-or-early logic seven times. Turning them into `ASSERT_NE` would stop the cascade, but it would also end the test at a fault in the opening and skip the closing checks, which are worth running regardless. The fixture's `find` is a protected static member, so a free function cannot call it; `std::find_if` over the split lines does the job and needs only `<algorithm>`.

The condition for passing has to stay what it is. The comment in the test says that each search starts at the line found before it, and `inOrder` does the same: it moves `from` to the hit itself, not past it. For the early case it looks through the lines before `from` only after the forward search has failed. A message that appears both early and again in its proper place therefore still passes, as it does under a forward search today. For the first message `from` is the beginning of the log, so it can only be reported as missing, and the empty `before` never reaches the text.

The log is now passed in as one string, and the failure prints that same string, so the judged text and the shown text cannot differ. The waits in front of both checks are still needed, because they make sure that the last message has arrived before the log is read. The comment above `lines` speaks of the index of an earlier hit, which no longer fits a search by iterator, so its wording changes along with this.

The existing test pins the behaviour that matters: all four opening messages and all three closing messages in their order. The message texts stay exactly as they are, so a service that passes today should still pass. The wording of a failure can be checked by hand, by swapping two of the expected messages for a moment and reading what the test prints.

@@ -8,13 +8,14 @@
 
 #include "ItemTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace exttest {
 
 namespace {
-// Splits the log into lines so that a search can start from the index of an earlier hit.
+// Splits the log into lines so that a search can start from the line of an earlier hit.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -22,6 +23,29 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Whether the log holds the messages in this order: each search starts at the line found before
+// it. A failure names the first message at fault, tells a missing one from one that came too
+// early, and shows the log that was judged.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    const std::vector<std::string> all = lines(log);
+    auto from = all.begin();
+    std::string before;
+    for (const std::string& m : messages) {
+        auto holds = [&](const std::string& l) { return l.find(m) != std::string::npos; };
+        const auto hit = std::find_if(from, all.end(), holds);
+        if (hit == all.end()) {
+            const bool early = std::any_of(all.begin(), from, holds);
+            return ::testing::AssertionFailure()
+                << "\"" << m << "\" "
+                << (early ? "comes only before \"" + before + "\"" : "is missing") << " in\n" << log;
+        }
+        from = hit;
+        before = m;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,30 +149,15 @@
     // arrives could miss the end of the sequence.
     ASSERT_TRUE(devsim::waitUntil([&] { return deviceLog().find("version request") != std::string::npos; }));
 
-    auto open = lines(deviceLog());
-    const size_t mode = find(open, "monitor-matrix control mode 1");
-    // Each search starts at the line found before it, so the four messages must appear in this
-    // order: control mode, meters, dump, version.
-    const size_t meters = find(open, "meter start", mode);
-    const size_t dump = find(open, "dump request", meters);
-    const size_t version = find(open, "version request", dump);
-    EXPECT_NE(mode, std::string::npos) << deviceLog();
-    EXPECT_NE(meters, std::string::npos) << deviceLog();
-    EXPECT_NE(dump, std::string::npos) << deviceLog();
-    EXPECT_NE(version, std::string::npos) << deviceLog();
+    EXPECT_TRUE(inOrder(deviceLog(), {"monitor-matrix control mode 1", "meter start", "dump request",
+                                      "version request"}));
     ASSERT_TRUE(waitForDump());
 
     // Empties the log so that the lines read after the stop belong to the closing alone.
     dev->ctl("log clear");
     stop();
     ASSERT_TRUE(devsim::waitUntil([&] { return deviceLog().find("port closed") != std::string::npos; }));
-    auto close = lines(deviceLog());
-    const size_t off = find(close, "monitor-matrix control mode 0");
-    const size_t stopMeters = find(close, "meter stop", off);
-    const size_t closed = find(close, "port closed", stopMeters);
-    EXPECT_NE(off, std::string::npos) << deviceLog();
-    EXPECT_NE(stopMeters, std::string::npos) << deviceLog();
-    EXPECT_NE(closed, std::string::npos) << deviceLog();
+    EXPECT_TRUE(inOrder(deviceLog(), {"monitor-matrix control mode 0", "meter stop", "port closed"}));
 }
 
 TEST_F(ExtensionTest, TerminateRefusedByTheHostLeavesEverythingInPlace)
